Streams over local descriptors do not work properly when the descriptor is in non-blocking mode. A read that finds no data yet, or a write into a full pipe or socket, comes back as an error with EAGAIN. The stream treats that as a real failure, and on the write side the buffered bytes are lost. Such streams should wait until the descriptor is ready and then carry on, with no time limit, as they would on a blocking descriptor. The descriptor's own mode must stay as it is. EAGAIN from a blocking descriptor, such as an expired socket timeout, must still be reported.

The run-time callbacks of a local file, stream_fd_read and stream_fd_write, each loop around one system call. The loop repeats only when errno is EINTR, and any other negative result goes straight back to the stream. That is right for a blocking descriptor, where an error other than EINTR means the transfer really failed. On a descriptor with O_NONBLOCK set it is wrong for one value. EAGAIN there only says that no data has arrived yet, or that there is no room at the moment.

The stream layer has no notion of "not yet". The contract in al_stream.h says that a read or write callback returns -1 on error, and sflush documents that the buffered bytes are dropped when the write callback fails. So a pipe that is full for a moment costs the caller its unwritten data. This can happen to a caller who never asked for non-blocking mode, because sopen_fd and sopen_fd_flags accept any open descriptor. O_NONBLOCK also belongs to the open file description, so another process sharing a pipe or terminal can switch it on.

Two cases show the difference. Take a non-blocking pipe that is completely full and a write of 4096 bytes. At present write gives -1 with EAGAIN, the condition errno != EINTR holds, and stream_fd_write returns -1. With the change, the callback sleeps in poll for POLLOUT until the reader makes room, then calls write again and returns what that call accepts. Now take an empty non-blocking pipe whose writer sends "hello" a second later. At present stream_fd_read returns -1 at once. Afterwards it waits for POLLIN and returns 5.

The obvious alternative is to clear O_NONBLOCK when sopen_fd_flags wraps the descriptor, since that function already reads the flags with F_GETFL. I reject it for the same reason that makes the problem likely: the flag is shared, so clearing it would change the mode under every other holder of the same open file. It would also not help if the flag were set after the stream is created. Waiting in the callbacks leaves the descriptor alone and follows whatever mode it has when the transfer is refused. I record this in the comment above sopen_fd_flags, because that is where someone would be tempted to clear the flag.

I cannot simply wait on every EAGAIN. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also fails with EAGAIN when its time runs out, and the owner of that socket wants to hear about it. Polling without a limit there would turn a deliberate timeout into a hang. The wait therefore first asks fcntl for the status flags and goes on only if O_NONBLOCK is set. On a blocking descriptor the callback returns -1 as it does now.

errno needs care because both fcntl and poll can overwrite it. If there is nothing to wait for, or poll itself fails for a reason such as lack of memory, the caller should still see the error of the transfer and not that of the helper. The decision is thus split in two: one function does the waiting, and the other judges the errno of the failed call and puts EAGAIN back when the waiting was refused. The extra fcntl runs only after an EAGAIN, so ordinary transfers make the same system calls as before.

The result of poll needs no detailed reading. POLLHUP, POLLERR and POLLNVAL end the wait even though they are not requested, and the repeated read or write then reports the true condition: 0 at end of file, EPIPE for a vanished reader, or EBADF. If poll is interrupted by a signal, the transfer is simply tried again, and a second EAGAIN leads to a second wait. The same happens when another reader takes the data first.

Short counts stay as they are. A non-blocking write may accept only part of the block, and that positive count goes back to the stream exactly as today. The internal header describes stream_write_all as writing the whole block through the callback, so the remainder should arrive as a further call, which waits in its turn if necessary.

The visible consequence is that a stream over a non-blocking descriptor can now block without limit. That is what the buffered interface promises on any other descriptor, and sgetc or swrite could not express "try later" in any case. Code that deliberately used such a stream to probe for data would notice, and it is still worth checking that no caller does so. Connection streams with their own callbacks are probably not affected at all.

A test can use a pipe with O_NONBLOCK set on both ends. It should fill the pipe, let a child process drain it after a short delay, and check that a write through the stream succeeds and that the bytes arrive in order. A mirrored test reads before the child has written. Two more checks matter: O_NONBLOCK is still set afterwards, and a blocking socket with a short SO_RCVTIMEO still yields -1 with EAGAIN from stream_fd_read.

@@ -2,6 +2,7 @@
 // wrapping open descriptors, the last resolved path and the descriptor helpers.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,6 +23,32 @@
 
 // Room for the resolved name of a remote file: the host, '!' and the server's full path.
 constexpr int kResolvedSize = 4096 + 256;
+
+// Sleeps until a descriptor in non-blocking mode is ready for `events` (POLLIN or POLLOUT). False
+// when the descriptor is a blocking one, or when the wait itself fails; errno is then undefined.
+bool wait_until_ready(int fd, short events) {
+    int fl = fcntl(fd, F_GETFL);
+    // A blocking socket gives EAGAIN too, when its own send or receive timeout runs out. That is
+    // an error its owner asked for, so it is not waited away here.
+    if (fl < 0 || (fl & O_NONBLOCK) == 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    // No time limit, as on a blocking descriptor. A hang-up or an error on the descriptor ends the
+    // wait as well, and the repeated transfer then reports it. After a signal the transfer is
+    // tried again and, when still refused, waited for again.
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Whether the read or write that has just failed is to be made again, judged by its errno. When
+// it is not, errno is still the one of the failed transfer.
+bool transfer_can_repeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    if (wait_until_ready(fd, events)) return true;
+    errno = EAGAIN;
+    return false;
+}
 
 }  // namespace
 
@@ -77,16 +104,22 @@
 long stream_fd_read(intptr_t fd, void *buffer, long size) {
     for (;;) {
         ssize_t r = read(static_cast<int>(fd), buffer, static_cast<size_t>(size));
+        // Short counts go back to the stream as they are.
+        if (r >= 0) return static_cast<long>(r);
         // A signal that arrives before any byte is transferred gives EINTR, and the call is
-        // repeated. Short counts and other errors go back to the stream as they are.
-        if (r >= 0 || errno != EINTR) return static_cast<long>(r);
+        // repeated. A non-blocking descriptor without data gives EAGAIN, and the call is repeated
+        // once there is some: to the stream a -1 is a failure, never "not yet".
+        if (!transfer_can_repeat(static_cast<int>(fd), POLLIN)) return -1;
     }
 }
 
 long stream_fd_write(intptr_t fd, const void *bytes, long size) {
     for (;;) {
         ssize_t r = write(static_cast<int>(fd), bytes, static_cast<size_t>(size));
-        if (r >= 0 || errno != EINTR) return static_cast<long>(r);
+        if (r >= 0) return static_cast<long>(r);
+        // As in stream_fd_read. Here an EAGAIN handed back would cost the stream its buffered
+        // bytes, though the pipe or socket is only full for the moment.
+        if (!transfer_can_repeat(static_cast<int>(fd), POLLOUT)) return -1;
     }
 }
 
@@ -178,6 +211,9 @@
 // Derives the mode from the descriptor's access mode and O_APPEND: write-only with O_APPEND gives
 // "ab", read-write without it "rb+". Nothing is reopened, so "wb" does not truncate here. On a
 // null return the descriptor is still open and remains the caller's.
+// O_NONBLOCK is left as it is found: the flag belongs to the open file, which other processes may
+// share, so clearing it here would change their descriptors too. The read and write callbacks
+// wait for such a descriptor instead.
 al_stream *sopen_fd_flags(const char *name, int fd, int *open_flags) {
     int fl = fcntl(fd, F_GETFL);
     if (fl < 0) {
